The dilation and erosion benchmarks only time one-channel pictures, and dilation only on 8u elements. The library also offers three- and four-channel forms and 32f dilation, so a slowdown there goes unnoticed. Please add dilation timings for 8u pictures with three and four channels, and for 32f pictures with one, three and four channels. Each should cover a solid rectangle, an ellipse and a general mask of side 15, so that costs can be compared between forms. The channel count should be clear from the benchmark name, and existing benchmark names must stay as they are.

The benchmarks here time morphology only on one-channel pictures. The `morphology` template takes an element type, an init function and an operation, and it sizes everything from the element type alone. Both pictures hold `bench::fullHdPixels` elements, and `step` is `1920 * sizeof(T)`. The `dilate` lambda is tied to the 8u C1R pair, and the three erosion entries all use the 32f C1R pair. The library declares C3R and C4R forms of dilation for both element types, as well as a 32f C1R dilation, and none of them is timed here.

Passing a C3R pair to the present template does not work, because a row of interleaved pixels is wider than the template assumes. Take 8u with three channels. The present lines allocate 2,073,600 elements and compute a `step` of 1920, but a row of 1920 pixels then takes 5760 bytes. The dilation functions document `nuvStatusBadStep` for a step less than a row, and `bench::run` turns a negative status into a skipped benchmark with an error. The template therefore has to know the channel count before any new registration makes sense.

I make the channel count a second template parameter, `channels`, placed after `T`. For the same 8u C3 case, the new lines allocate 6,220,800 elements and compute a `step` of 5760, which is exactly one row. For 32f with four channels, they allocate 8,294,400 elements and compute a `step` of 30720. With one channel, both expressions reduce to the present values, 2,073,600 elements and 1920 bytes for 8u or 7680 bytes for 32f. The existing benchmarks therefore keep measuring the same work.

A template parameter fits better than a run-time argument, because `step` is `constexpr` today and the channel count is fixed by the function pair anyway. Deducing the count from the function type is not possible, since the C1R, C3R and C4R forms of one element type share a signature. That also means the compiler cannot catch a C3R function paired with a count of 1, so the count and the two function names should stand next to each other wherever a form is registered. I give the parameter no default, so every use states its count.

Not everything scales with the channels. The first argument of `init` is the width in pixels of the widest image, and `bench::fullHd` is a region in pixels, so both stay at 1920 wide for all forms. Multiplying the init width as well would still produce a working state, but one built for pictures wider than those it serves, which could change the memory that the operation touches. A short comment on the distinction helps, because pixels, elements and bytes now all differ in this function.

For the registrations, I want the same three masks for every new form: a solid rectangle, an ellipse and a ring, all of side 15. They match three of the kinds that the library classifies masks into: a rectangle, rows of single runs that cover the anchor's column, and a general mask. Their costs follow different rules, so one mask per form would leave out most of the picture. Side 15 is also what the erosion entries already use, and the one-channel 8u dilation has all three at that side too, so the new figures have direct counterparts.

Writing five forms times three masks in the style of the erosion entries would repeat long function names fifteen times. Instead, a helper `addKinds` takes the leading part of the name, the init function and the operation, and registers the three masks. The erosion entries are exactly this set in the same order, so they go through the helper as well and keep the names `erode/32f/rectangle15`, `erode/32f/ellipse15` and `erode/32f/general15`. The one-channel 8u dilation list stays explicit, because it covers more sides and shapes and its order should not move. Only its `morphology` call gains the count of 1.

The helper builds each name as a `std::string` and passes `c_str()` to `bench::add`. The temporary lives until the end of the full expression, and `bench::add` itself already registers its `/threads` variant from such a temporary, so the names are safe. Three and four channels are marked as `8uC3` or `32fC4` in the name, while one-channel forms stay plain `8u` and `32f`. A filter on an existing prefix such as `dilate/8u/` therefore selects the same benchmarks as before.

One consequence needs a comment in the file. The `x copy` counter divides by the time of copying a one-channel 8u picture, whatever the benchmark processes. A form with three times the data therefore tends to show a larger figure even if it is equally efficient per byte. I leave the yardstick alone, because it is shared by the other benchmarks and a fixed unit keeps figures comparable across forms. The header comment should simply say how to read it.

There are fifteen new entries, and `bench::add` registers each one twice, so the program gains thirty benchmarks and takes longer to run in full. The four-channel 32f pictures are the largest, at about 33 MB each for source and destination. To check the result, I would list the registered names, confirm that all the old ones are still there, and run each new form once to see that none is skipped with an error. A skip would point to a wrong step or to a channel count that does not match its functions.

@@ -4,6 +4,10 @@
  * into a benchmark. That benchmark initialises a state from the mask with its anchor at the centre
  * element, times the operation with replicated borders, and frees the state afterwards. Source and
  * destination are separate pictures, so each timed call reads the same input.
+ *
+ * A picture has one channel unless the name of the benchmark says C3 or C4 behind the element type.
+ * "x copy" is a multiple of one copy of a one-channel 8u picture for every form, so more channels
+ * and wider elements raise it even where the cost of a byte is the same.
  */
 #include "support.h"
 
@@ -48,12 +52,16 @@
   return maskOf(side, [](int32_t x, int32_t y) { return x != 0 || y != 0; });
 }
 
-template <class T, class Init, class Operation>
+// `channels` must be the channel count of the forms that `init` and `operation` belong to. The
+// signatures of the C1R, C3R and C4R forms are the same, so the compiler cannot tell a mismatch.
+template <class T, int32_t channels, class Init, class Operation>
 auto morphology(Init init, Operation operation, const Mask& mask) {
   return [=](benchmark::State& state, int32_t threads) {
-    const auto src = bench::picture<T>(bench::fullHdPixels, 1);
-    auto dst = bench::picture<T>(bench::fullHdPixels, 2);
-    constexpr int32_t step = 1920 * sizeof(T);
+    // Pictures are counted in elements and the step in bytes, so both grow with the channels. The
+    // width for init and the region are in pixels and do not.
+    const auto src = bench::picture<T>(bench::fullHdPixels * channels, 1);
+    auto dst = bench::picture<T>(bench::fullHdPixels * channels, 2);
+    constexpr int32_t step = 1920 * channels * sizeof(T);
     NuviMorphologyState* morphology = nullptr;
     // The anchor is the centre element, for example (7, 7) for side 15.
     init(1920, mask.elements.data(), mask.size, {mask.size.width / 2, mask.size.height / 2},
@@ -67,10 +75,23 @@
   };
 }
 
+// Registers three masks of side 15 that the library handles in different ways: a solid rectangle,
+// rows of single runs, and a general mask. `form` leads the names: the operation and the element
+// type, with C3 or C4 behind it for a picture of three or four channels.
+template <class T, int32_t channels, class Init, class Operation>
+void addKinds(const std::string& form, Init init, Operation operation) {
+  const auto body = [=](const Mask& mask) {
+    return morphology<T, channels>(init, operation, mask);
+  };
+  bench::add((form + "/rectangle15").c_str(), body(rectangle(15)));
+  bench::add((form + "/ellipse15").c_str(), body(ellipse(15)));
+  bench::add((form + "/general15").c_str(), body(ring(15)));
+}
+
 const bool registered = [] {
   const auto dilate = [](const Mask& mask) {
-    return morphology<uint8_t>(nuviMorphologyInitAlloc_8u_C1R, nuviDilateBorderReplicate_8u_C1R,
-                               mask);
+    return morphology<uint8_t, 1>(nuviMorphologyInitAlloc_8u_C1R, nuviDilateBorderReplicate_8u_C1R,
+                                  mask);
   };
   bench::add("dilate/8u/rectangle3", dilate(rectangle(3)));
   bench::add("dilate/8u/rectangle5", dilate(rectangle(5)));
@@ -83,14 +104,18 @@
   // The "general" entries use ring masks.
   bench::add("dilate/8u/general3", dilate(ring(3)));
   bench::add("dilate/8u/general15", dilate(ring(15)));
-  bench::add("erode/32f/rectangle15",
-             morphology<float>(nuviMorphologyInitAlloc_32f_C1R, nuviErodeBorderReplicate_32f_C1R,
-                               rectangle(15)));
-  bench::add("erode/32f/ellipse15",
-             morphology<float>(nuviMorphologyInitAlloc_32f_C1R, nuviErodeBorderReplicate_32f_C1R,
-                               ellipse(15)));
-  bench::add("erode/32f/general15", morphology<float>(nuviMorphologyInitAlloc_32f_C1R,
-                                                      nuviErodeBorderReplicate_32f_C1R, ring(15)));
+  addKinds<uint8_t, 3>("dilate/8uC3", nuviMorphologyInitAlloc_8u_C3R,
+                       nuviDilateBorderReplicate_8u_C3R);
+  addKinds<uint8_t, 4>("dilate/8uC4", nuviMorphologyInitAlloc_8u_C4R,
+                       nuviDilateBorderReplicate_8u_C4R);
+  addKinds<float, 1>("dilate/32f", nuviMorphologyInitAlloc_32f_C1R,
+                     nuviDilateBorderReplicate_32f_C1R);
+  addKinds<float, 3>("dilate/32fC3", nuviMorphologyInitAlloc_32f_C3R,
+                     nuviDilateBorderReplicate_32f_C3R);
+  addKinds<float, 4>("dilate/32fC4", nuviMorphologyInitAlloc_32f_C4R,
+                     nuviDilateBorderReplicate_32f_C4R);
+  addKinds<float, 1>("erode/32f", nuviMorphologyInitAlloc_32f_C1R,
+                     nuviErodeBorderReplicate_32f_C1R);
   return true;
 }();
 
